What a mode switch starts on a racer can outlast the ride. A ride animation still waiting for its delay plays over a later switch, or over a win, loss, death or final jump. A bounce that starts during another leaves the racer enlarged for good. Ripple, smoke, fire and backpack stay on through the final jump and the result. A glider over lava has its smoke switched on and off every frame. Please make these looks end with the ride, keeping ride animations in the final run and the fire on a racer that burned to death.

A mode switch starts several things that live longer than the call that made them, and the present code has no way to take them back. EnterMove schedules DelMoveAnim after moveStateDelay for the vehicle modes, FinishHeroState starts the BounceInFly coroutine, and Update sets the ripple, smoke, fire and backpack objects. None of these is withdrawn when the racer switches again or when the ride is over. I treat them as one problem, because the missing piece is the same each time: nobody ends what the ride has started.

The delayed animation is the clearest case. The lambda captures only this and calls DelMoveAnim without any check, and the existing comment says that DelMoveAnim reads the mode at the moment the call fires. Suppose moveStateDelay is 0.5 s, a racer switches to the bike at 0 s and enters State::win at 0.3 s. At 0.5 s the old call still fires and asks for the riding animation, over whatever the win state has set. The bound object does not help, because it only ends the call when the racer is destroyed.

Two quick vehicle switches suffer in a milder way. With the same 0.5 s delay, a switch to the bike at 0 s and one to the surfboard at 0.3 s leave two calls pending. The first fires at 0.5 s, only 0.2 s after the second switch, and plays the surf animation early, which cuts off a flip or bounce that should show for the whole delay. What I want is that only the newest entry into the move state may set the ride animation, so in this example it comes at 0.8 s.

The bounce fails for a different reason. BounceInFly takes its start from the current local scale, which is the resting scale only if no other bounce is running. With a start of 1, a maxScale of 1.2 and a workTime of 0.5, a second bounce that begins at 0.25 s reads 1.2 as its start. It then blends from 1.2 to 1.2 and back, and after the first bounce has finished the racer stays at 1.2. If the second begins at 0.125 s instead, the racer ends at 1.1. Nothing in the routine ever brings it back to 1.

Both cases need a little memory per racer: the number of the newest ride animation call, the number of the newest bounce, and the resting scale. The class declaration has no members for this, and I want to keep the change inside this file. A static map keyed by racer would work, but entries would have to be removed when racers are destroyed. A small Behaviour added to the racer's own GameObject fits the engine better, since it is found with GetComponent, exists once per racer and is destroyed with it.

I create that component on first use. EnterMove asks for it on every entry, including run and swim, so a racer normally has it from its first mode onwards. Run and swim have to take a number too, even though they animate at once, because their entry must also invalidate a call left over from an earlier vehicle mode. The delayed lambda then captures the racer and one integer and compares that integer with the newest number before it calls DelMoveAnim.

For overlapping bounces I considered refusing the second one while the first runs, but then a switch would lose part of its look. Letting the newest bounce take over is better. It grows from the scale it finds, so there is no visible jump, and it shrinks to the resting scale remembered from before the first bounce. The older coroutine notices at its next resume that its number is no longer the newest and returns. For a single bounce the scale it finds and the resting scale are equal, so every frame gives the values it gives today: 1.1 at 0.125 s, 1.2 at 0.25 s and 1.1 at 0.375 s.

In the 0.25 s example the second bounce now holds 1.2 until its half time and then falls to 1. I also settle the scale after the loop. With a positive workTime this writes the resting scale that the last frame has already reached. With a workTime of 0 the loop never runs, and without this step a bounce that had just been taken over would stay stuck halfway.

Next comes the question of which states end the ride. State::final must not be among them. The finish line uses the same mode switch as the buttons, so a vehicle animation may well be pending when the final run begins, and it has to play there. That leaves finalJump, win, loose and die. SetState is the single place through which they are entered, so the clean-up belongs there, after myState changes and before the switch statement does the entry work.

The order matters for the scale. EnterFinalJump detaches the racer with its world pose kept, which can change its local scale. The remembered resting scale is a local value that belongs to the parent the racer had during the bounce. Writing it after the detachment could therefore give a wrong size, so the bounce has to be settled before EnterFinalJump runs. Today the coroutine simply goes on writing local scales after that point.

The effect objects need the same treatment. Update returns early outside State::move, and its comment states that the ripple, smoke, fire and backpack objects stay as last set. A racer thrown into the final jump from water therefore keeps its ripple. I switch the ripple off in all four ending states, and the other three objects in the jump, the win and the loss. Death is the exception: the lava rule itself leads to State::die, and a racer that burned to death should go on burning, so its smoke, fire and backpack stay as they are.

This makes the order inside Update relevant. UpdateLava can call SetState, and the backpack is written after it, so a state entered from there could have its clean-up undone in the same frame. Moving UpdateLava to the end of Update avoids this, and the value computed for the backpack during a normal ride is the same.

UpdateLava has a flaw of its own. For a glider over lava, lavaTimer is held at 0, so the first branch activates the smoke and the last block deactivates it again, every frame. If I decide first whether the racer is gliding, both objects are simply set to off. The death test keeps its position and its condition, so a timer already above 2 s when the racer switches to the glider is still deadly, as it is now. The timer still returns to 0 in flight and grows by dt otherwise.

Tests should pin down five things: a pending vehicle animation does not replace the win animation, but still plays after a change to State::final; of two quick switches only the later one's call sets the animation; two overlapping bounces end at the original scale, also when the ride ends in the middle of one; after a final jump all four effect objects are inactive, while a death on lava leaves the fire active; and a glider over lava never has its smoke activated. A single bounce should be checked against the values it gives today.

@@ -4,7 +4,8 @@
  * and the ragdoll pull going. A mode switch runs FinishHeroState, StartMode, SetHeroState and
  * EnterMove, where the mode asset starts, and then the asset is told the ground. Animation, IK and
  * ragdoll calls work through links taken from the character model and do nothing while those are
- * empty.
+ * empty. A ride ends with the final jump, a win, a loss or a death; SetState then calls EndRideLook,
+ * which stops what the mode switches left running on the racer.
  */
 #include "racers/hero.h"
 
@@ -63,6 +64,68 @@
     if (object) object->SetActive(active);
 }
 
+// What a mode switch leaves running on its racer: the delayed ride animation and the bounce. It
+// sits on the racer's own object, so each racer has its own and it goes with the racer.
+class rideLook : public eng::Behaviour {
+  public:
+    // Local scale the racer returns to after a bounce: the one from before the first of several
+    // overlapping bounces.
+    glm::vec3 restScale{1.f};
+
+    // Numbers a new ride animation. A delayed call with an older number has lost its turn.
+    int NextRideCall() { return ++rideCall_; }
+    bool IsNewestRideCall(int call) const { return call == rideCall_; }
+
+    // Numbers a new bounce, which takes over from one under way.
+    int BeginBounce() {
+        // In the middle of a bounce the present scale is a passing one, so restScale is kept.
+        if (!bouncing_) restScale = transform().localScale();
+        bouncing_ = true;
+        return ++bounce_;
+    }
+    bool IsNewestBounce(int bounce) const { return bounce == bounce_; }
+    // Puts the racer back at its rest scale and keeps a running bounce from writing another.
+    void SettleBounce() {
+        if (!bouncing_) return;
+        transform().SetLocalScale(restScale);
+        bouncing_ = false;
+        ++bounce_;
+    }
+
+  private:
+    int rideCall_ = 0;
+    int bounce_ = 0;
+    bool bouncing_ = false;
+};
+
+// The racer's rideLook, added on first use.
+rideLook& LookOf(hero& racer) {
+    if (auto* look = racer.GetComponent<rideLook>()) return *look;
+    return *racer.gameObject().AddComponent<rideLook>();
+}
+
+// The final run is still a ride: a vehicle animation may be pending when it begins and has to play.
+bool EndsRide(hero::State s) {
+    return s == hero::State::finalJump || s == hero::State::win || s == hero::State::loose ||
+           s == hero::State::die;
+}
+
+// Stops what the ride left running. Expects myState to be the state that ends the ride already.
+void EndRideLook(hero& racer) {
+    // Without a rideLook the racer has neither a pending animation nor a bounce.
+    if (auto* look = racer.GetComponent<rideLook>()) {
+        // Taking a number without using it cancels the pending call.
+        look->NextRideCall();
+        look->SettleBounce();
+    }
+    SetActiveIf(racer.rippleParticleObject, false);
+    // A racer that burned to death goes on burning, and a dead boss keeps its backpack.
+    if (racer.myState == hero::State::die) return;
+    SetActiveIf(racer.smokeParticleObject, false);
+    SetActiveIf(racer.fireParticleObject, false);
+    SetActiveIf(racer.ranecObj, false);
+}
+
 void Pin(eng::FullBodyIK::Effector& effector, eng::GameObject* anchor) {
     effector.target = anchor ? &anchor->transform() : nullptr;
     effector.positionWeight = 1.f;
@@ -186,6 +249,8 @@
 // mode while the racer is already moving.
 void hero::SetState(State s) {
     myState = s;
+    // Before the entry work, which may detach the racer and sets animations of its own.
+    if (EndsRide(s)) EndRideLook(*this);
     switch (s) {
         case State::wait:
             break;
@@ -224,15 +289,20 @@
         }
     }
     if (_movementContainer) _movementContainer->notABot = !imbot;
-    // Run and swim animate at once, vehicle modes after moveStateDelay. DelMoveAnim reads the mode
-    // when the call fires, so after a quick second switch it plays the animation of the mode
-    // current by then.
-    if (myHeroState.myState == Mode::run || myHeroState.myState == Mode::swim)
+    // Run and swim animate at once, vehicle modes after moveStateDelay. Every entry takes a number,
+    // run and swim too, so a call still pending from an earlier mode does nothing when it fires.
+    const int call = LookOf(*this).NextRideCall();
+    if (myHeroState.myState == Mode::run || myHeroState.myState == Mode::swim) {
         DelMoveAnim();
-    else
-        // Real time, so the finish slow motion does not stretch it.
-        eng::Tween::DelayedCall(
-            moveStateDelay, [this] { DelMoveAnim(); }, eng::Clock::Unscaled, this);
+        return;
+    }
+    // Real time, so the finish slow motion does not stretch it.
+    eng::Tween::DelayedCall(
+        moveStateDelay,
+        [this, call] {
+            if (LookOf(*this).IsNewestRideCall(call)) DelMoveAnim();
+        },
+        eng::Clock::Unscaled, this);
 }
 
 camParent* hero::PlayerCamera() {
@@ -266,7 +336,8 @@
         if (uiManager::Instance) uiManager::Instance->DisactivateFinslGauge();
     }
     // IK and parent are let go before the ragdoll starts, so that neither the anchors nor the
-    // vehicle hold the body back.
+    // vehicle hold the body back. SetState has settled any bounce by now, because its rest scale
+    // is local to the parent that is left here.
     DisconnectIK();
     transform().SetParent(nullptr, true);
     SetRagdoll(true);
@@ -373,6 +444,7 @@
     switch (mySwitchType) {
         case SwitchType::bounce:
             SetAnimInt(Anim::bounce);
+            // Takes over from a bounce that an earlier switch left under way.
             StartCoroutine(BounceInFly(bounceTime, bounceScale));
             break;
         case SwitchType::flipForw:
@@ -501,15 +573,25 @@
 // workTime 0.5, the scale is 1.1 at 0.125 s, 1.2 at 0.25 s and 1.1 again at 0.375 s, where the
 // second InverseLerp runs backwards from workTime to half.
 eng::Routine hero::BounceInFly(float workTime, float maxScale) {
-    const glm::vec3 start = transform().localScale();
+    rideLook& look = LookOf(*this);
+    // A bounce that starts inside another grows from the scale it finds, but shrinks to the scale
+    // from before the first one. For a single bounce the two are equal.
+    const glm::vec3 from = transform().localScale();
+    const int bounce = look.BeginBounce();
+    const glm::vec3 rest = look.restScale;
     const float half = workTime / 2.f;
     float t = 0.f;
     while (t < workTime) {
         co_await eng::NextFrame{};
+        // A newer bounce has taken over, or the ride has ended and the scale is settled.
+        if (!look.IsNewestBounce(bounce)) co_return;
         t += eng::Time::deltaTime;
-        const float f = t <= half ? InverseLerp(0.f, half, t) : InverseLerp(workTime, half, t);
-        transform().SetLocalScale(eng::math::Lerp(start, glm::vec3(maxScale), f));
-    }
+        const bool growing = t <= half;
+        const float f = growing ? InverseLerp(0.f, half, t) : InverseLerp(workTime, half, t);
+        transform().SetLocalScale(eng::math::Lerp(growing ? from : rest, glm::vec3(maxScale), f));
+    }
+    // With a workTime of 0 the loop never runs, and a bounce taken over would stay half done.
+    look.SettleBounce();
 }
 
 eng::Routine hero::TimeFinal(float delayTime, float targetTime) {
@@ -535,11 +617,13 @@
         return;
     }
     // Outside the move state the ripple, smoke, fire and backpack objects are no longer updated
-    // here and stay as last set.
+    // here. They stay as last set in the final run, and EndRideLook sees to them when the ride
+    // ends.
     if (myState != State::move) return;
     UpdateRipple();
+    SetActiveIf(ranecObj, imBoss && myHeroState.myState == Mode::plane);
+    // Last, because it may end the ride, and nothing here may switch an effect on after that.
     UpdateLava(eng::Time::deltaTime);
-    SetActiveIf(ranecObj, imBoss && myHeroState.myState == Mode::plane);
 }
 
 void hero::UpdateRipple() {
@@ -571,7 +655,12 @@
         SetActiveIf(fireParticleObject, false);
         return;
     }
-    if (lavaTimer <= kSmokeUntil) {
+    // A glider is over the lava, not on it, so it neither smokes nor burns.
+    const bool gliding = myHeroState.myState == Mode::plane;
+    if (gliding) {
+        SetActiveIf(smokeParticleObject, false);
+        SetActiveIf(fireParticleObject, false);
+    } else if (lavaTimer <= kSmokeUntil) {
         SetActiveIf(smokeParticleObject, true);
         SetActiveIf(fireParticleObject, false);
     } else if (lavaTimer < kLavaDeath) {
@@ -581,16 +670,9 @@
     // The timer is tested before this frame's time is added, and exactly 2 s is not yet deadly.
     // Once the racer is dead, Update returns early and this is not reached again.
     if (lavaTimer > kLavaDeath && myState != State::die) SetState(State::die);
-    // A glider is over the lava, not on it. This undoes the smoke switched on above in the same
-    // frame and holds the timer at zero, so a racer whose flight ends over lava still has its full
+    // A flight holds the timer at zero, so a racer whose flight ends over lava still has its full
     // 2 s.
-    if (myHeroState.myState == Mode::plane) {
-        SetActiveIf(smokeParticleObject, false);
-        SetActiveIf(fireParticleObject, false);
-        lavaTimer = 0.f;
-    } else {
-        lavaTimer += dt;
-    }
+    lavaTimer = gliding ? 0.f : lavaTimer + dt;
 }
 
 void hero::FixedUpdate() {
